The fill benchmarks only measure the filler with 16-bit steps. Grids whose width plus height is above 65535 need the filler with 32-bit steps, and nothing here times it, so a slowdown there would go unnoticed. Please measure that form too: on the 1000 by 1000 grid, where it can be compared with the plain 16-bit form, and on long narrow grids that really need it, both wide and tall, with few and with many seeds. Existing benchmarks keep their names, arguments and points. Looking up the kernels no longer has to be part of the timed region.

The `fill` helper takes a `VectorLevel`, builds a `ShortGapFiller` and gets its kernels from `shortFillKernels(level)`. `fillShipped`, `fillAvx2` and `fillPlainForm` all go through it, so each of them measures the filler that stores steps in 16 bits. `background_fill.h` also declares `LongGapFiller` and `plainLongFillKernels()`, and it says that a grid whose width plus height is above `kMostShortSteps`, 65535, has the plain long form only. The exported function probably switches to that form for such grids, yet the fill benchmarks never time it.

Two comparisons are useful. On the 1000 by 1000 grid the long form can stand beside `fillPlainForm`: neither uses vector code, so the difference is mostly the cost of wider steps and keys. On a grid that is really too long for 16-bit steps, the result shows what such a grid costs with the only form it has. I want both, because the square alone says nothing about rows of 100000 cells, or about 100000 very short rows.

A square grid is a poor way to reach the limit. The smallest square whose width plus height is above 65535 has a side of 32768. That is 1073741824 cells, or 4 GiB for a single float array, and the benchmark keeps several arrays of that size. A strip of 100000 by 10 adds up to 100010, which is well above 65535, and still has exactly 1000000 cells, the same number as the 1000 by 1000 grid. Times per grid are therefore also comparable per cell without any conversion.

The obstacle is that `pointsFor` and `seedsFor` know only one side. I give `pointsFor` a form with width and height, keyed by all three numbers, and keep the two-argument form as a call to it with the side passed twice. Similarly, a small `seedsOn` bins points for any width and height, and `seedsFor` calls it for a square. The other benchmarks that ask for points by side need no change.

The existing point sets must not move, or old numbers would stop being comparable. For the arguments 100 and 1000, the present code calls `scatteredPoints(100, 1000, 1000, 0, 1)` and stores the result under the key (100, 1000). The new code stores it under (100, 1000, 1000), but the call to `scatteredPoints` has the same five arguments, seed included. The points are therefore the same. The map remains a `std::map`, so the returned references stay valid when further sets are inserted.

For `fill` itself I considered writing a second copy of the loop around `LongGapFiller`. That would be the smallest change, but the marking, the paused copy and the call would then exist twice and could drift apart, which would spoil the comparison. Instead `fill` becomes a template over `Steps` and `Key`, and it takes the seeds and a `FillKernels<Steps, Key>` from its caller. The compiler deduces both types from the kernels, so a caller cannot combine long kernels with a short filler.

This has one side effect on what is measured. Today `shortFillKernels(level)` is called in every iteration while the clock runs. With kernels as a parameter, the lookup happens once before the loop. The function returns a reference and probably does little more than choose a table, so I expect no noticeable difference against a fill of a million cells. The filler itself is still constructed inside the timed region, and so its scratch memory still counts. The comment beside the constructor speaks of setting up the kernels, so it has to be corrected.

I prefer a separate `fillLongForm` with three arguments to adding a height to `fillSizes`. A third argument there would turn `fillShipped/100/1000` into `fillShipped/100/1000/1000`, and anyone comparing with saved results would lose the match. The new benchmark has no earlier results, so it can take the seed count, width and height from the start. Its square runs appear as `fillLongForm/100/1000/1000` and `fillLongForm/300000/1000/1000`.

The strips run in both directions, 100000 by 10 and 10 by 100000, because the filler works row by row and the two shapes load it differently. In the wide strip the work is inside a few long rows; in the tall one the overhead per row should dominate. With 100 seeds, most rows of the tall strip have no seed at all, since there are 100000 rows, so the path for rows without seeds gets exercised heavily. The coordinates reach 99999 at most, which a float represents exactly, so binning at cell size 1 stays sound.

What should be pinned down is that the strips really need the long form. If somebody shortened them later, the benchmark would still run but would no longer measure what it claims. A `static_assert` that compares their length plus breadth with `kMostShortSteps` catches this at compile time, and also if the limit itself is raised above 100010. Correctness of the filled values is a matter for the tests; here the result of `fill` goes into `DoNotOptimize`, as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,16 +22,19 @@
 // with memcpy, so the exact bits reach the filler rather than a converted number.
 constexpr std::uint32_t kEmptyMark = 0xF2345678;
 
-// Caches one point set per (count, side) pair in a function-local map. Every benchmark with the
+// Caches one point set per (count, width, height) in a function-local map. Every benchmark with the
 // same arguments then measures the same points, and they are generated only on first use. The
 // returned reference stays valid because inserting into a std::map does not move existing
 // elements.
-const Points& pointsFor(int n, int side) {
-  static std::map<std::pair<int, int>, Points> all;
-  Points& points = all[{n, side}];
-  if (points.empty()) points = scatteredPoints(n, side, side, 0, 1);
+const Points& pointsFor(int n, int width, int height) {
+  static std::map<std::tuple<int, int, int>, Points> all;
+  Points& points = all[std::make_tuple(n, width, height)];
+  if (points.empty()) points = scatteredPoints(n, width, height, 0, 1);
   return points;
 }
+
+// The same for a square grid.
+const Points& pointsFor(int n, int side) { return pointsFor(n, side, side); }
 
 // Whole function: points, side of the grid.
 
@@ -128,17 +132,22 @@
   dilated(state, [](float& cell, std::uint8_t&, float z) { cell = std::max(cell, z); });
 }
 
-// Fill alone: seeds, side of the grid.
+// Fill alone: seeds, side of the grid. The long form has seeds, width, height.
+
+// Called before the timing loop, so binning is not part of the fill measurements.
+PlainBackground seedsOn(int n, int width, int height) {
+  return plainBinnedCells(pointsFor(n, width, height), 1, regionOf(width, height), true);
+}
 
 PlainBackground seedsFor(const benchmark::State& state) {
   const int side = static_cast<int>(state.range(1));
-  // Called before the timing loop, so binning is not part of the fill measurements.
-  return plainBinnedCells(pointsFor(static_cast<int>(state.range(0)), side), 1,
-                          regionOf(side, side), true);
-}
-
-void fill(benchmark::State& state, VectorLevel level) {
-  const PlainBackground seeds = seedsFor(state);
+  return seedsOn(static_cast<int>(state.range(0)), side, side);
+}
+
+// The kernels decide whether the filler has short or long steps.
+template <typename Steps, typename Key>
+void fill(benchmark::State& state, const PlainBackground& seeds,
+          const FillKernels<Steps, Key>& kernels) {
   // Done once: filled cells keep their heights, and empty ones get the mark's bits.
   std::vector<float> marked = seeds.cells;
   for (std::size_t i = 0; i < marked.size(); ++i)
@@ -149,9 +158,9 @@
     state.PauseTiming();
     cells = marked;
     state.ResumeTiming();
-    // Made inside the timed region, so setting up the kernels for the level counts as well. The &&
-    // skips fill when the filler is not ready.
-    ShortGapFiller filler(seeds.width, seeds.height, shortFillKernels(level));
+    // Made inside the timed region, so setting up the filler's scratch counts as well. The && skips
+    // fill when the filler is not ready.
+    GapFiller<Steps, Key> filler(seeds.width, seeds.height, kernels);
     benchmark::DoNotOptimize(filler.ready() && filler.fill(cells.data(), kEmptyMark));
     benchmark::ClobberMemory();
   }
@@ -159,9 +168,22 @@
 
 // The first form uses whatever level the machine reports, the second forces AVX2, and the third
 // uses no vector code.
-void fillShipped(benchmark::State& state) { fill(state, supportedVectorLevel()); }
-void fillAvx2(benchmark::State& state) { fill(state, VectorLevel::kAvx2); }
-void fillPlainForm(benchmark::State& state) { fill(state, VectorLevel::kNone); }
+void fillShipped(benchmark::State& state) {
+  fill(state, seedsFor(state), shortFillKernels(supportedVectorLevel()));
+}
+void fillAvx2(benchmark::State& state) {
+  fill(state, seedsFor(state), shortFillKernels(VectorLevel::kAvx2));
+}
+void fillPlainForm(benchmark::State& state) {
+  fill(state, seedsFor(state), shortFillKernels(VectorLevel::kNone));
+}
+
+// The form with 32-bit steps, the only one for grids beyond kMostShortSteps. No vector code either.
+void fillLongForm(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
+  fill(state, seedsOn(static_cast<int>(state.range(0)), width, height), plainLongFillKernels());
+}
 
 void fillSweeps(benchmark::State& state) {
   const PlainBackground seeds = seedsFor(state);
@@ -265,6 +287,16 @@
 void fillSizes(benchmark::internal::Benchmark* bench) {
   // 100 seeds leave the grid sparse, and 300000 leave it dense. Both are on a 1000 by 1000 grid.
   bench->Args({100, 1000})->Args({300000, 1000})->Unit(benchmark::kMicrosecond);
+}
+
+void longFormSizes(benchmark::internal::Benchmark* bench) {
+  // A million cells each: the square of fillSizes, to compare with the short plain form, then a
+  // wide and a tall strip that 16-bit steps cannot serve.
+  constexpr int kLength = 100000, kBreadth = 10;
+  static_assert(kLength + kBreadth > kMostShortSteps, "the strips must need the long form");
+  for (const int n : {100, 300000})
+    bench->Args({n, 1000, 1000})->Args({n, kLength, kBreadth})->Args({n, kBreadth, kLength});
+  bench->Unit(benchmark::kMicrosecond);
 }
 
 void sparseSizes(benchmark::internal::Benchmark* bench) {
@@ -285,6 +317,7 @@
 BENCHMARK(fillShipped)->Apply(fillSizes);
 BENCHMARK(fillAvx2)->Apply(fillSizes);
 BENCHMARK(fillPlainForm)->Apply(fillSizes);
+BENCHMARK(fillLongForm)->Apply(longFormSizes);
 BENCHMARK(fillSweeps)->Apply(fillSizes);
 BENCHMARK(fillDistanceTransform)->Apply(fillSizes);
 // The exported function again, this time on the sparse, larger grids.
